A timeout or a PassThru status that is set up for Get Features or Set Features on the simulated drive also hits commands on the I/O queue with the same opcode number. There 0x09 is Dataset Management, not Set Features. Such a fault should affect admin queue commands only, so that tests and scenarios see the failure they asked for. Faults aimed at every command should keep working on both queues.

PassThru decides whether a fault is due by calling Applies with the fault and R.Opcode. That call is made for the timeout, for an error status and for the warning returned after execution. None of the three calls looks at R.QueueType, although the condition just before them lets both queue types through and refuses only values above NVME_IO_QUEUE. An NVMe opcode has a meaning only together with its queue: 0x09 is Set Features on the admin queue, but Dataset Management on the I/O queue. A fault aimed at one feature command therefore also catches an unrelated I/O command that shares its number.

Take a timeout set for NvmeFaultTarget::SetFeatures and a packet with QueueType NVME_IO_QUEUE, opcode 0x09 and a CommandTimeout of 10000000. Today Waited_ grows by 10000000 and the call returns EFI_TIMEOUT. With the queue taken into account, the timeout branch is not entered, the command goes on to execution and PassThru returns EFI_SUCCESS. The completion probably carries an invalid opcode status, since this drive handles only admin feature commands; a test should confirm that. With a warning such as EFI_WARN_STALE_DATA set for GetFeatures, an I/O command with opcode 0x0A is executed today but still returns the warning. It should return EFI_SUCCESS.

The obvious place for the check would be Applies itself, with the queue type as a further parameter. However, Applies is a private member declared in the header, so that would change the class declaration for something only PassThru needs. The injected completion status is probably looked up only after the queue has been checked, so it does not need the extra argument. I prefer a small lambda in PassThru that captures the record, tests the target and the queue, and then leaves the opcode comparison to Applies. All three lookups go through it, so they cannot disagree about whether a fault applies to a call.

The target Every has to stay independent of the queue, because it makes no statement about the opcode. For that reason the lambda rejects an I/O command only when the target is something else. Callers that set a fault without naming a target get Every by default, so their results stay as they are. The order of the checks does not change either: a packet without a command or a completion, or with an unknown queue type, is still refused with EFI_INVALID_PARAMETER before any fault is considered. The introductory comment says that faults are looked up by opcode, so it has to mention the queue as well.

Tests should send opcode 0x09 on both queues with a timeout for SetFeatures, and expect EFI_TIMEOUT and added waiting time only for the admin command. The same pair is worth running with an error status and with a warning, because these are evaluated at different points. One more case with the target Every should show that an I/O command still times out.

@@ -10,7 +10,7 @@
 // vendor feature. The constructor installs PassThru as the instance's handler. Each call is copied
 // into a record, then refused, timed out, failed or handed to Execute, which decodes the command
 // and reads or changes the current and saved values. The faults set beforehand are looked up on
-// each call by opcode. The record is kept, and traced if it holds a command.
+// each call by queue and opcode. The record is kept, and traced if it holds a command.
 constexpr uint8_t OpcodeSetFeatures = 0x09;
 constexpr uint8_t OpcodeGetFeatures = 0x0A;
 constexpr uint32_t FeatureId = 0xD8;
@@ -169,16 +169,24 @@
     R.Cdw15 = C.Cdw15;
   }
 
+  // An opcode names a feature command on the admin queue only: on the I/O queue 0x09 is Dataset
+  // Management. A fault for one feature command therefore leaves I/O commands alone, while a fault
+  // for every command applies on both queues.
+  const auto FaultDue = [&R](const Fault& F) {
+    if (F.Target != NvmeFaultTarget::Every && R.QueueType != NVME_ADMIN_QUEUE) return false;
+    return Applies(F, R.Opcode);
+  };
+
   // A packet without a command or a completion, or with a queue type the
   // protocol does not know, is refused as the UEFI PassThru does.
   if (!R.HasCommand || !R.HasCompletion || R.QueueType > NVME_IO_QUEUE) {
     // Past this branch both the command and the completion pointer are known to be set.
     R.Status = EFI_INVALID_PARAMETER;
-  } else if (Applies(TimesOut_, R.Opcode)) {
+  } else if (FaultDue(TimesOut_)) {
     // Only the counter advances; the handler itself does not wait.
     Waited_ += R.CommandTimeout;
     R.Status = EFI_TIMEOUT;
-  } else if (Applies(PassThruFault_, R.Opcode) && EFI_ERROR(PassThruStatus_)) {
+  } else if (FaultDue(PassThruFault_) && EFI_ERROR(PassThruStatus_)) {
     // Error statuses end here. A warning is not an EFI_ERROR, so it falls through to execution and
     // is returned afterwards.
     R.Status = PassThruStatus_;
@@ -208,7 +216,7 @@
     R.Dw2 = Completion.DW2;
     R.Dw3 = Completion.DW3;
     // An active fault can only carry a warning here, as errors were returned above.
-    R.Status = Applies(PassThruFault_, R.Opcode) ? PassThruStatus_ : EFI_SUCCESS;
+    R.Status = FaultDue(PassThruFault_) ? PassThruStatus_ : EFI_SUCCESS;
   }
   Commands_.push_back(R);
   // Without a command there is no opcode to name, so such a call appears only in Commands_.
